The join cases that succeed never ask for a checksum, so nothing checks what a finished job writes to OUTPUT.sha256. A wrong digest, a missing file or an entry naming the wrong output would go unnoticed, although that file exists so that users can trust the result.

Please cover finished joins with checksums at every rate, for inputs larger than one chunk, for outputs that replace an older file, and for output names that need escaping. A plain join should leave no checksum file, and neither should a cancel at the very last chunk.

`JoinJob` has a `checksum` flag that makes the engine write OUTPUT.sha256 while it copies. The successful cases I look at here, `joinsTwoSmallFilesAtEveryRate` and `existingOutputIsReplaced`, build their jobs with `jobOf`, which sets only inputs, output and rate. The flag therefore keeps its default of false, and these cases compare the joined bytes without ever producing a checksum file.

That matters because the checksum file makes a promise to the user. A digest that misses a chunk, or an entry that names the wrong file, does its harm later, when someone runs a check and is told that a good file is damaged. The joined bytes would still be right, so a comparison of the output alone cannot reveal such a fault.

Take the "fast" row with inputs "abc" and "defgh". Today it checks that the output is "abcdefgh", that both totals are 8 and that no message appears. If the engine summed only "abc", the row would still pass, because no digest is requested. With a second row, "fast, checksum", the same join must also leave one entry whose digest is that of all eight bytes, and a digest of "abc" fails it.

The check needs several steps, so I want one helper, `checksumMismatch`, that returns an empty string when everything agrees and otherwise a short reason. `QCOMPARE` against an empty `QString` then prints that reason, which says more than a failed boolean. The helper also takes whether a checksum file is expected, so the plain rows use it to show that an ordinary join writes none.

The expected digest should not come from the code under test. `fileSha256` would be convenient, but it belongs to the same module as the `Sha256` class that the engine feeds, so a shared fault could cancel itself out. `QCryptographicHash` belongs to Qt Core, which this test already uses, and gives an independent answer over the bytes read back from the output.

For reading the checksum file I do use the program's own `parseChecksumLine`. Its contract covers the forms that sha256sum writes, including escaped names, and rewriting that parser in a test would add more risk than it removes. To keep it from hiding an escaping fault, the case about names also looks at the raw first byte of the checksum file, which must be a backslash exactly when the name needs escaping.

I resolve the name in the entry against the folder of the checksum file and compare the result with the output path. This is how a user's check in that folder would find the file. The helper also insists on exactly one entry, since a join has one output.

Stale files are the main trap. The temporary folder lives as long as the test object, so a checksum file from an earlier row would make a later plain row fail, or let a checksum row pass although its own job wrote nothing. A small helper, `withoutChecksum`, removes the file beside an output path before the job and returns the path. I prefer this to a different output name for each row, because the existing names stay as they are.

Eight bytes at any rate fit in one step, so the small join says little about a digest summed in pieces. According to the interface of `ChunkTransfer`, the digests run on threads of their own and may still be summing when a copy call returns. A larger case, `checksumCoversEveryChunk`, therefore joins a pattern file, a single byte and a second pattern file of 55555 bytes at all four rates. A lost, repeated or reordered chunk changes the digest.

For the slow row of 25001 bytes, `copiedSize()` must be 25001 + 1 + 55555, which is 80557. For the "ufast" row of 12345678 bytes it must be 12401234. I leave the individual progress reports out of this case: a copy that feeds a digest passes through the job's buffer, so its steps at the fast rates probably differ from those of a plain copy, and their size has no bearing on whether the digest is right.

Replacing an old output deserves both variants as well. `existingOutputIsReplaced` packs twice with one `Run`, first over a visible file and then over a hidden one. With checksums on, the second digest must start afresh, and both must describe "aabb" without any trace of the longer old content. If the engine carried its sum over from the first job, the second check would catch it.

Names are the remaining part of an entry. Two spaces inside a name must survive although two spaces also separate the digest from the name. A backslash, a line break and a carriage return are escaped, and the line then begins with a backslash. Without escaping, an output called "line\nbreak.mpg" would split its entry over two lines, and the name read back would not be the output's.

The cancel at the last chunk is the boundary between writing a checksum and not writing one. By the second report both two-byte inputs have had their turn, so a complete digest may well be at hand, yet the outcome is `Cancelled`. The case currently checks only that outcome. I want it to run with and without `checksum` and to confirm that no checksum file appears, because such a file would present a cancelled job as a finished one.

All of this stays within the tests and keeps every existing check. The comment on `checksumRows` says that its cases must behave the same with and without the flag, which is no longer quite exact once a successful case uses it, so it should name the checksum file of a finished job as the one difference. I do not pin what happens to a checksum file that already exists beside the output, since the interface does not say, and that should be settled before a test fixes it.

@@ -7,6 +7,7 @@
  * report. Data-driven cases keep their rows in the matching _data slot. Cases that need a
  * particular block size, file system, root rights or chattr skip themselves rather than fail.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 
 #include "core/text_helpers.h"
 #include "fileio/file64.h"
+#include "fileio/sha256.h"
 #include "pack/join_engine.h"
 #include "support/checked_files.h"
 #include "support/recorder_job_host.h"
@@ -54,12 +56,52 @@
 // The same case without and with checksums written in the copying pass.
 void checksumRows() {
     // Serves as the whole _data slot of the cases that must behave the same with and without
-    // job.checksum set.
+    // job.checksum set, but for the checksum file that a finished job leaves.
     QTest::addColumn<bool>("checksum");
     QTest::newRow("plain") << false;
     QTest::newRow("checksum") << true;
 }
 
+// Returns `output` after removing the checksum file beside it: one that an earlier row left must
+// not pass for the work of this row's job.
+QString withoutChecksum(const QString& output) {
+    QFile::remove(output + QStringLiteral(".sha256"));
+    return output;
+}
+
+// Compares the checksum file beside `output` with what the job should have left: one entry that
+// names the output and holds its digest, or no file at all when none is `expected`. Returns ""
+// when they agree, else what is wrong. The digest is Qt's, so the engine's own is not its judge.
+QString checksumMismatch(const QString& output, bool expected) {
+    const QString file = output + QStringLiteral(".sha256");
+    if (QFileInfo::exists(file) != expected) {
+        return expected ? QStringLiteral("the checksum file is missing")
+                        : QStringLiteral("there is a checksum file");
+    }
+    if (!expected) {
+        return QString();
+    }
+    QList<ChecksumEntry> entries;
+    const QList<QByteArray> lines = readFile(file).split('\n');
+    for (const QByteArray& line : lines) {
+        if (const auto parsed = parseChecksumLine(line)) {
+            entries << *parsed;
+        }
+    }
+    if (entries.size() != 1) {
+        return QStringLiteral("%1 entries instead of 1").arg(entries.size());
+    }
+    const ChecksumEntry entry = entries.first();
+    // A name counts from the checksum file's folder, where a user runs the check.
+    const QString named = QFileInfo(file).dir().filePath(QFile::decodeName(entry.name));
+    if (named != output) {
+        return QStringLiteral("the entry names '") + named + QLatin1Char('\'');
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(readFile(output), QCryptographicHash::Sha256).toHex();
+    return entry.hexDigest == digest ? QString() : QStringLiteral("the digest is another one");
+}
+
 }  // namespace
 
 class JoinEngineTest : public QObject {
@@ -73,18 +115,26 @@
     // Each of the four rate words joins 3 + 5 bytes, far less than any chunk.
     void joinsTwoSmallFilesAtEveryRate_data() {
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("checksum");
         for (const char* rate : {"slow", "normal", "fast", "ufast"}) {
-            QTest::newRow(rate) << QString::fromLatin1(rate);
-        }
-    }
-    // Both totals must be 8 = 3 + 5, and a clean join leaves no message at all.
+            QTest::newRow(rate) << QString::fromLatin1(rate) << false;
+            QTest::addRow("%s, checksum", rate) << QString::fromLatin1(rate) << true;
+        }
+    }
+    // Both totals must be 8 = 3 + 5, and a clean join leaves no message at all. Only a job that
+    // asks for a checksum file gets one.
     void joinsTwoSmallFilesAtEveryRate() {
         QFETCH(QString, rate);
+        QFETCH(bool, checksum);
         const QString a = writeFile(path(QStringLiteral("a")), "abc");
         const QString b = writeFile(path(QStringLiteral("b")), "defgh");
-        Run run;
-        QCOMPARE(run.pack(jobOf({a, b}, path(QStringLiteral("out")), rate)), JobOutcome::Success);
-        QCOMPARE(readFile(path(QStringLiteral("out"))), QByteArray("abcdefgh"));
+        const QString out = withoutChecksum(path(QStringLiteral("out")));
+        Run run;
+        JoinJob job = jobOf({a, b}, out, rate);
+        job.checksum = checksum;
+        QCOMPARE(run.pack(job), JobOutcome::Success);
+        QCOMPARE(readFile(out), QByteArray("abcdefgh"));
+        QCOMPARE(checksumMismatch(out, checksum), QString());
         QCOMPARE(run.engine.totalSize(), quint64(8));
         QCOMPARE(run.engine.copiedSize(), quint64(8));
         QVERIFY(run.host.messages.isEmpty());
@@ -134,6 +184,59 @@
         // row.
         QCOMPARE(run.engine.copiedSize(), size + 1);
         QCOMPARE(readFile(path(QStringLiteral("joined"))), readFile(source) + "1");
+    }
+
+    // The digest is summed while the chunks are copied, so it must take in every chunk of every
+    // input once and in order, whatever the rate.
+    void checksumCoversEveryChunk_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("slow, whole chunks") << "slow" << quint64(200000);
+        QTest::newRow("slow, remainder") << "slow" << quint64(25001);
+        QTest::newRow("normal") << "normal" << quint64(1234567);
+        QTest::newRow("fast") << "fast" << quint64(3000000);
+        QTest::newRow("ufast") << "ufast" << quint64(12345678);
+    }
+    // The 1-byte input puts the third one at an odd offset of the output.
+    void checksumCoversEveryChunk() {
+        QFETCH(QString, rate);
+        QFETCH(quint64, size);
+        const QString a = writePatternFile(path(QStringLiteral("h/a")), size, 7);
+        const QString b = writeFile(path(QStringLiteral("h/b")), "1");
+        const QString c = writePatternFile(path(QStringLiteral("h/c")), 55555, 4);
+        const QString out = withoutChecksum(path(QStringLiteral("h/out")));
+        Run run;
+        JoinJob job = jobOf({a, b, c}, out, rate);
+        job.checksum = true;
+        QCOMPARE(run.pack(job), JobOutcome::Success);
+        QVERIFY(run.host.messages.isEmpty());
+        QCOMPARE(run.engine.copiedSize(), size + 1 + 55555);
+        QCOMPARE(readFile(out), readFile(a) + readFile(b) + readFile(c));
+        QCOMPARE(checksumMismatch(out, true), QString());
+    }
+
+    // The entry must lead back to the output even when its name holds what a line cannot.
+    void checksumNamesTheOutput_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("two spaces") << "two  words.mpg" << false;
+        QTest::newRow("backslash") << "back\\slash.mpg" << true;
+        QTest::newRow("line break") << "line\nbreak.mpg" << true;
+        QTest::newRow("carriage return") << "carriage\rreturn.mpg" << true;
+    }
+    void checksumNamesTheOutput() {
+        QFETCH(QString, name);
+        QFETCH(bool, escaped);
+        const QString a = writeFile(path(QStringLiteral("e/a")), "aa");
+        const QString b = writeFile(path(QStringLiteral("e/b")), "bb");
+        const QString out = withoutChecksum(path(QStringLiteral("e/") + name));
+        Run run;
+        JoinJob job = jobOf({a, b}, out);
+        job.checksum = true;
+        QCOMPARE(run.pack(job), JobOutcome::Success);
+        QCOMPARE(checksumMismatch(out, true), QString());
+        // sha256sum marks a line with an escaped name by a backslash in front.
+        QCOMPARE(readFile(out + QStringLiteral(".sha256")).startsWith('\\'), escaped);
     }
 
     // At the fast rates the steps stay on 4096-byte blocks (whole MiB at "Ultra Fast"),
@@ -297,17 +400,27 @@
 
     // The visible output is replaced, and the hidden one is emptied rather than deleted; both must
     // end up holding exactly "aabb".
+    void existingOutputIsReplaced_data() { checksumRows(); }
     void existingOutputIsReplaced() {
+        QFETCH(bool, checksum);
         const QString a = writeFile(path(QStringLiteral("r/a")), "aa");
         const QString b = writeFile(path(QStringLiteral("r/b")), "bb");
-        writeFile(path(QStringLiteral("r/out")), "a much longer old output");
-        writeFile(path(QStringLiteral("r/.hidden")), "a much longer hidden output");
-        Run run;
-        QCOMPARE(run.pack(jobOf({a, b}, path(QStringLiteral("r/out")))), JobOutcome::Success);
-        QCOMPARE(readFile(path(QStringLiteral("r/out"))), QByteArray("aabb"));
-        // A hidden output is not deleted but must not keep its old tail.
-        QCOMPARE(run.pack(jobOf({a, b}, path(QStringLiteral("r/.hidden")))), JobOutcome::Success);
-        QCOMPARE(readFile(path(QStringLiteral("r/.hidden"))), QByteArray("aabb"));
+        const QString out = withoutChecksum(path(QStringLiteral("r/out")));
+        const QString hidden = withoutChecksum(path(QStringLiteral("r/.hidden")));
+        writeFile(out, "a much longer old output");
+        writeFile(hidden, "a much longer hidden output");
+        Run run;
+        JoinJob job = jobOf({a, b}, out);
+        job.checksum = checksum;
+        QCOMPARE(run.pack(job), JobOutcome::Success);
+        QCOMPARE(readFile(out), QByteArray("aabb"));
+        QCOMPARE(checksumMismatch(out, checksum), QString());
+        // A hidden output is not deleted but must not keep its old tail. The same engine packs
+        // again, so the second digest must not go on from the first.
+        job.output = hidden;
+        QCOMPARE(run.pack(job), JobOutcome::Success);
+        QCOMPARE(readFile(hidden), QByteArray("aabb"));
+        QCOMPARE(checksumMismatch(hidden, checksum), QString());
     }
 
     // An immutable output cannot be overwritten, so the engine asks Retry or Cancel each time it
@@ -495,12 +608,19 @@
 
     // With 2 + 2 bytes, the second report follows b's last bytes; a cancel there still ends as
     // Cancelled, not Success.
+    void cancelAtTheVeryLastChunkIsNoSuccess_data() { checksumRows(); }
     void cancelAtTheVeryLastChunkIsNoSuccess() {
+        QFETCH(bool, checksum);
         const QString a = writeFile(path(QStringLiteral("y/a")), "aa");
         const QString b = writeFile(path(QStringLiteral("y/b")), "bb");
+        const QString out = withoutChecksum(path(QStringLiteral("y/out")));
         Run run;
         run.host.onProgress(2, [&] { run.cancel.request(); });
-        QCOMPARE(run.pack(jobOf({a, b}, path(QStringLiteral("y/out")))), JobOutcome::Cancelled);
+        JoinJob job = jobOf({a, b}, out);
+        job.checksum = checksum;
+        QCOMPARE(run.pack(job), JobOutcome::Cancelled);
+        // A checksum file would make the cancelled job look finished.
+        QCOMPARE(checksumMismatch(out, false), QString());
     }
 
     // A 256 KiB tmpfs cannot hold the 400000-byte input, so a write runs out of space partway.
